The main window's table of translatable texts depends on rules that nothing enforces. If another entry slips in ahead of the title, the window gets the wrong long title. A repeated key, a control labelled twice, a button without its hint or an access key used twice in one menu also compiles, and shows up later as a wrong or stale text. These mistakes in the table should stop the build with a message naming the broken rule. The table's entries, their order and the texts on screen must stay as they are.

The table in MainWindowLanguageKeys is written by hand, and the code that reads it trusts it completely. The clearest case is the title: ApplyLanguage takes MainWindowLanguageKeys().front() and reads main.longtitle with that entry's section, key and default. Only the comment above the function says that the Titel entry has to stay first.

Suppose someone puts the Toolbar entry with key "title" and default "Funktionen" above the longtitle entry. Today this compiles, and front() then returns the Toolbar entry. With a language file that lacks this key, longtitle becomes "Funktionen" instead of "VELOR - Gefährdungsbeurteilung". With the new check the same table does not compile, and the message says that the Titel entry must come first and occur once.

The other rules are just as silent. A section and key used twice usually come from a copied row whose key was not adapted, so two controls show the same translation. The same control listed twice for the same target means that the later row overwrites the earlier one. An empty control name on a target that needs one is worse, because a lookup with an empty name probably matches the first control that has no object name.

Buttons and hints form a pair that is easy to break, because their rows are listed separately under one control name. If a new button gets a caption row and no hint row, its caption follows a language switch while its tool tip keeps whatever text it had before. I therefore require a Hint row for each Button row and the reverse. If a button without a hint is ever wanted, the rule has to be relaxed on purpose.

Access keys are the subtlest case. When two items of one open menu share a mnemonic, Qt moves the selection between them instead of triggering one. The Hilfe menu ends with "&Hilfethemen", "Hilfe &verwenden" and "Inf&o...", so its keys are h, v and o. If a later item were captioned "&Online-Hilfe", it would compile today and clash with "Inf&o..." at run time. With the check, both captions yield 0x6F and the build stops.

All of this can be decided from the table alone, so the compiler is the right place for it. TSprachSchluessel is a plain aggregate of const char pointers and an enum, and its only member function returns a QString without affecting whether the type is literal. The rows can therefore live in a static constexpr array, and static_assert can examine them directly. A runtime assertion would fire only in some builds and only once the window is relabelled, and a test would report the slip one step later than the compiler can.

The function still has to return a const std::vector reference, because the main window's tests loop over it and the header promises that type. I keep that type and build the vector from the array on the first call. The rows are copied in order, so front() is the same entry as before and the texts come from the same literals.

For the title alone, I could search for the Titel entry instead of using front(). That would remove the dependence on position, but it would do nothing for the other rules, and it would need an answer for a table without a title. Asserting the position keeps ApplyLanguage as simple as it is and makes its assumption safe.

The access-key comparison needs to know which items belong together, and the table has no column for it. The rows do already follow that order: "filemenu" is followed by its items, and a new Menu row starts the next group. I use this order, so an Action is compared with later Actions until the next Menu row, while Menu rows are compared with each other across the table because they share the menu bar. This gives the order a second meaning, so the comment above the function has to say so, and a short comment belongs where the menu rows start.

Extracting the access key takes some care. A doubled ampersand is a literal one and must be skipped, and a caption without any access key must not clash with another such caption, so it yields 0 and is ignored. Case must not matter either, because "&Ö" and "&ö" answer to the same key. The captions are UTF-8, where ö is C3 B6 and Ö is C3 96. Adding 0x20 to the second byte when it is below 0x9F makes both 0xC3B6, while ß, which is C3 9F, stays unchanged. "Arbeitssystem &öffnen..." therefore has the key 0xC3B6.

Compile-time work has limits too. Comparing each pair of rows with std::string_view would measure the length of every string again for every pair, and some standard libraries do that character by character during constant evaluation, which could approach a compiler's step limit. A small comparison that stops at the first difference avoids this. For the same reason I compare the key before the section, because the section is the same for long runs of rows.

The checks cover only what the table itself says. Whether a control name really exists in the window remains a runtime question, and RelabelFromLanguage still skips a name that it does not find. The program options dialog passes RelabelFromLanguage a table of its own, which may follow different rules, so I keep the checks local to this file and apply them only to the main window's table.

I use one static_assert per rule, so that the message identifies the rule that was broken. A single combined condition would only say that something in a long table is wrong. The compiler does not name the offending row, but the rule together with the row just written should make it easy to find.

Little is left for a test to pin down, because a broken table no longer builds. The existing tests that loop over MainWindowLanguageKeys and apply the languages still matter, since they confirm that the vector carries the rows and that the controls get their texts. To try the checks by hand, it is enough to move the title row down, drop the "hclose" row or give two items of one menu the same letter, and each time the matching message should appear.

@@ -5,6 +5,7 @@
  * entry in TFMain::longtitle and hands the table to RelabelFromLanguage. RelabelFromLanguage looks
  * each control up by object name and sets its text, title, tab text or tips. Controls that are not
  * found are skipped, and a missing language file leaves every text as it is.
+ * The rules the table has to keep are checked by the compiler, see MainWindowLanguageKeys.
  */
 #include "gui/app/ApplyLanguage.h"
 
@@ -18,17 +19,132 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velor {
 
-// Only the position of the first entry matters: ApplyLanguage reads the long title from front(),
-// so that entry must stay the Titel one.
+// Checks of the main window's key table. They run only in the static_asserts below the table.
+namespace {
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool EqualChars(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a target is looked up by the object name of a control.
+constexpr bool NeedsControl(SprachZiel ziel)
+{
+    return ziel != SprachZiel::Titel && ziel != SprachZiel::Fenster && ziel != SprachZiel::Text;
+}
+
+// The character after the single "&" of a caption, in lower case, or 0 when there is none. An
+// umlaut or ß is two bytes in UTF-8, the first being 0xC3; both bytes are returned as one number.
+constexpr unsigned AccessKeyOf(const char* caption)
+{
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&') // "&&" is a literal ampersand
+            continue;
+        const unsigned lead = static_cast<unsigned char>(*p);
+        if (lead >= 'A' && lead <= 'Z')
+            return lead + 0x20;
+        if (lead != 0xC3)
+            return lead;
+        const unsigned trail = static_cast<unsigned char>(p[1]);
+        return (lead << 8) | (trail < 0x9F ? trail + 0x20 : trail);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool TitleComesFirst(const TSprachSchluessel (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((keys[i].ziel == SprachZiel::Titel) != (i == 0))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlsAreNamed(const TSprachSchluessel (&keys)[N])
+{
+    for (const TSprachSchluessel& k : keys)
+        if (NeedsControl(k.ziel) != (k.control[0] != '\0'))
+            return false;
+    return true;
+}
+
+// No section and key twice, and no control twice for the same target.
+template <std::size_t N>
+constexpr bool EntriesAreUnique(const TSprachSchluessel (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (EqualChars(keys[i].key, keys[j].key) && EqualChars(keys[i].section, keys[j].section))
+                return false;
+            if (NeedsControl(keys[i].ziel) && keys[i].ziel == keys[j].ziel
+                && EqualChars(keys[i].control, keys[j].control))
+                return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ButtonsAndHintsPair(const TSprachSchluessel (&keys)[N])
+{
+    for (const TSprachSchluessel& k : keys) {
+        if (k.ziel != SprachZiel::Button && k.ziel != SprachZiel::Hint)
+            continue;
+        const SprachZiel other =
+            k.ziel == SprachZiel::Button ? SprachZiel::Hint : SprachZiel::Button;
+        bool found = false;
+        for (const TSprachSchluessel& o : keys)
+            found = found || (o.ziel == other && EqualChars(o.control, k.control));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Menus are compared with each other, items only up to the next Menu entry.
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const TSprachSchluessel (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SprachZiel ziel = keys[i].ziel;
+        const unsigned accessKey = AccessKeyOf(keys[i].deutsch);
+        if ((ziel != SprachZiel::Menu && ziel != SprachZiel::Action) || accessKey == 0)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ziel == SprachZiel::Action && keys[j].ziel == SprachZiel::Menu)
+                break;
+            if (keys[j].ziel == ziel && AccessKeyOf(keys[j].deutsch) == accessKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The order matters in two places: ApplyLanguage reads the long title from front(), so the Titel
+// entry comes first, and the items of a menu follow its Menu entry, which is how the access keys
+// of one menu are compared. The static_asserts below the table check its rules.
 const std::vector<TSprachSchluessel>& MainWindowLanguageKeys()
 {
     using Z = SprachZiel;
     // A button and its hint share one control name with different targets. Hint defaults put the
     // tooltip before "|" and the status text after it, and the status text is empty when nothing
     // follows. The hint for SBtnEinstufen has no bar, so both tips get its full text.
-    static const std::vector<TSprachSchluessel> keys = {
+    static constexpr TSprachSchluessel table[] = {
         {"Main", "longtitle", "", Z::Titel, "VELOR - Gefährdungsbeurteilung"},
 
         {"Toolbar", "title", "LabelFunktionen", Z::Label, "Funktionen"},
@@ -58,6 +174,7 @@
         {"Toolbar", "hpdf", "SBtnProtokollPDF", Z::Hint, "Protokoll als PDF-Datei ausgeben|"},
         {"Toolbar", "hclose", "SBtnAPSchliessen", Z::Hint, "Aktuelles Arbeitssystem schließen|"},
 
+        // Each Menu entry is followed by the items of that menu.
         {"MainMenu", "filemenu", "DateiMenu", Z::Menu, "&Datei"},
         {"MainMenu", "filenew", "DateiNeuItem", Z::Action, "&Neues Arbeitssystem anlegen"},
         {"MainMenu", "fileopen", "DateiOeffnenItem", Z::Action, "Arbeitssystem &öffnen..."},
@@ -102,6 +219,13 @@
         {"MainMenu", "helpuse", "HilfeVerwendenItem", Z::Action, "Hilfe &verwenden"},
         {"MainMenu", "helpinfo", "HilfeInfoItem", Z::Action, "Inf&o..."},
     };
+    static_assert(TitleComesFirst(table), "the Titel entry must come first and occur once");
+    static_assert(ControlsAreNamed(table), "a control name is missing or has no use");
+    static_assert(EntriesAreUnique(table), "a key, or a control with its target, occurs twice");
+    static_assert(ButtonsAndHintsPair(table), "a button lacks its hint or a hint its button");
+    static_assert(AccessKeysAreUnique(table), "two captions of one menu share an access key");
+
+    static const std::vector<TSprachSchluessel> keys(std::begin(table), std::end(table));
     return keys;
 }
 
@@ -181,7 +305,8 @@
     const LanguageFile lif(language);
     if (!lif.exists())
         return;
-    // The title entry is the table's first, so its section and key are taken from there.
+    // The title entry is the table's first, which the compiler checks there, so its section and
+    // key are taken from front().
     const TSprachSchluessel& title = MainWindowLanguageKeys().front();
     main.longtitle = lif.text(QString::fromLatin1(title.section), QString::fromLatin1(title.key),
                               title.defaultText());
